The timetree tests follow calibrations from a file, through the editor, to the explorer or the main window's wizard, but they only count what arrives. Two calibrations with lost bounds, or sitting on the wrong clades, would still pass. Please have these tests confirm that each of the two constraints is on its own clade with the bounds the file gave it. The validation test should also cover an invalid calibration that comes last in the set, and a set with nothing wrong in it, which should pass without a message.

The purpose of the calibration editor is to carry constraints from the user to the timetree computation. The present checks on that path are counts. After `LoadDataActionExecute` the editor test asks for two calibrations, and after `CreateTimeTreeActionExecute` it asks `W->Calibrations()` for two. The host test likewise asks `wizard.Calibrations()` for a count of 2.

A count says nothing about content. The editor test's constraints are deliberately different: `a` gets a minimum of 20 and `b` a maximum of 60. Suppose the copy into the explorer's set swapped the two times, so that `a` carried a maximum of 60 and `b` a minimum of 20. `GetCount()` would still be 2 and that line would pass, although the timetree would rest on the wrong constraints. The same holds if both times were lost and each calibration arrived with only its taxa.

So I want a check that takes a set, the tree box, a pair of taxa and the two expected bounds. With the swapped times above, `ExpectConstraint` for `a` with 20 and 0 finds the calibration on that clade, compares a minimum of 0 with 20 and a maximum of 60 with 0, and reports both. With the correct set it finds one calibration with 20 and an open upper side, and passes.

The first question is how to find the right calibration in the set. An index would be simple, but it would turn the order of the records into part of the expectation, and order is not what these tests are about. The `MRCA` name is the other candidate, but comparing it would depend on how the reader treats the quotes around `'left'`, which I would have to check first. What matters is the node a constraint sits on, so I compare nodes.

`CommonAncestorOfNames` on the box gives that node for the expected taxa and for each calibration's `TaxonA` and `TaxonB`. Comparing nodes rather than names also keeps the check valid if the two taxa of a calibration come back in the other order, since their common ancestor is the same. I require the expected node to be above 0, because otherwise two failed lookups could match each other and the check would mean nothing.

The check also counts its matches and expects exactly one. A duplicated left constraint beside a missing right one would keep the total at 2. With this rule, the duplicate fails the check for `a` and the missing one fails the check for `b`. A scoped trace names the taxa, so that a failure says which clade it concerns.

Open sides need a convention. `TCalibrationTime` starts both times at -1.0 and its header says that a time counts only when above 0. I therefore treat anything not above 0 as open and write it as 0 in the expectation. Pinning -1.0 exactly would tie the tests to a default that carries no meaning of its own.

The host test needs the taxa as data for this check. Today its `ends` lambda returns a string with `TaxonB=` already glued between the two names, which serves the file text and nothing else. The fixture has its own search for the same clades in `TwoSeparateClades`, but the host test is a plain `TEST` and cannot call a fixture method. I move the search into the free function `SeparateCladesOf`, which takes a box; the fixture method keeps its name and passes its own box on.

The two searches pick the same taxa. The fixture collects the leaves from `Des1` to `Des2` and takes the front and the back, while the host test walks down `Des1` for the first leaf and down `Des2` for the last. For a clade `(P,(Q,R))` both give P and R. I keep the shorter walk in `EndLeaves`. The fixture's requirement of at least two leaves becomes the requirement that the first and last leaf differ, which is the same condition, so nothing is loosened. The host test now gets that requirement too.

For choosing the ingroup I keep the fixture's condition, which takes `Des2` when `Des1` is a leaf or an outgroup node. The host test looks only at the outgroup mark. The two differ only when `Des1` is an unmarked leaf, and in that case the host test would go on to the children of a leaf, so the fixture's form is the safer one to share. The calibration text that the host test writes keeps its names, taxa and bounds.

In the editor test I check the set twice, once in the dialog after loading and once in the explorer after acceptance. If only the second check existed, a failure would not say whether the reader or the handover lost the data. In the host test I check the wizard's set after the handover, next to its existing count.

The validation test has a related gap. Its mixed set puts the invalid calibration at index 0 and the good one at index 1, so a rule that always rejected the first entry would satisfy it. I add the reverse order on the other clade, where index 0 must stay valid and index 1 must be disabled, with one more message under the same caption. In the existing mixed set I also pin that one valid calibration remains and that its bounds of 5 and 10 survive the check.

The last case is a set with nothing wrong in it. I use the same one-sided constraints as the editor test, at least 20 on `a` and at most 60 on `b`, and expect `ValidateCalibrations` to return true, to leave the number of shown messages unchanged and to keep both calibrations valid. The editor accepts this combination without a message, so the expectation should hold, provided the editor validates through this same method, as it probably does. An explorer that showed the list with every set would fail here.

I leave the computed node times alone. Whether they stay inside 20 and 60 depends on the timetree computation and on the units the box keeps its heights in, and that would have to be checked separately before a test could pin it. What these cases pin down is the data handed to that computation, and it follows from the calibration text that the tests write themselves.

@@ -62,6 +62,45 @@
   std::filesystem::path FPath;
 };
 
+using TTaxonPair = std::pair<std::string, std::string>;
+
+// The first and the last leaf under a node: that node is their common ancestor.
+TTaxonPair EndLeaves(const TNode* n) {
+  const TNode *first = n, *last = n;
+  while (!first->IsOTU) first = first->Des1;
+  while (!last->IsOTU) last = last->Des2;
+  EXPECT_NE(first, last) << "a clade of at least two taxa is needed, not the leaf " << first->Name;
+  return {first->Name, last->Name};
+}
+
+// Two taxa on each side of the ingroup's root: their common ancestors are ingroup nodes and
+// neither lies above the other.
+std::pair<TTaxonPair, TTaxonPair> SeparateCladesOf(const TTreeViewBox& b) {
+  const TNode* root = b.Root();
+  const TNode* ingroup = root->Des1->IsOTU || b.IsOutgroup(root->Des1->Index) ? root->Des2 : root->Des1;
+  return {EndLeaves(ingroup->Des1), EndLeaves(ingroup->Des2)};
+}
+
+// The set holds exactly one calibration of the common ancestor of the taxa, valid and with these
+// bounds; 0 stands for an open side (a time counts only when above 0). Found by its node, so that
+// neither the order of the set nor that of the two taxa matters.
+void ExpectConstraint(const TCalibrations& set, const TTreeViewBox& box, const TTaxonPair& taxa, double minTime,
+                      double maxTime) {
+  SCOPED_TRACE("the ancestor of " + taxa.first + " and " + taxa.second);
+  const int node = box.CommonAncestorOfNames(taxa.first, taxa.second);
+  ASSERT_GT(node, 0);
+  int found = 0;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const TCalibrationTime& c = *set.GetCalibration(i);
+    if (box.CommonAncestorOfNames(c.TaxonA, c.TaxonB) != node) continue;
+    ++found;
+    EXPECT_TRUE(c.IsValid);
+    EXPECT_EQ(c.MinTime > 0 ? c.MinTime : 0.0, minTime);
+    EXPECT_EQ(c.MaxTime > 0 ? c.MaxTime : 0.0, maxTime);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 class TreeTimetreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,27 +117,8 @@
     IsDeveloper = false;
   }
 
-  // Two taxa on each side of the ingroup's root: their common ancestors are ingroup nodes and
-  // neither lies above the other.
-  std::pair<std::pair<std::string, std::string>, std::pair<std::string, std::string>> TwoSeparateClades() const {
-    const TTreeViewBox& b = *W->OriTree();
-    const TNode* root = b.Root();
-    const TNode* ingroup = root->Des1->IsOTU || b.IsOutgroup(root->Des1->Index) ? root->Des2 : root->Des1;
-    auto twoLeaves = [](const TNode* n) {
-      std::vector<std::string> leaves;
-      std::function<void(const TNode*)> walk = [&](const TNode* v) {
-        if (v->IsOTU) leaves.push_back(v->Name);
-        else {
-          walk(v->Des1);
-          walk(v->Des2);
-        }
-      };
-      walk(n);
-      EXPECT_GE(leaves.size(), 2u);
-      return std::make_pair(leaves.front(), leaves.back());
-    };
-    return {twoLeaves(ingroup->Des1), twoLeaves(ingroup->Des2)};
-  }
+  // The separate clades of the window's original tree.
+  std::pair<TTaxonPair, TTaxonPair> TwoSeparateClades() const { return SeparateCladesOf(*W->OriTree()); }
 
   FakeUserDialogs Dialogs;
   FakeFileDialogs Files;
@@ -174,12 +194,17 @@
   Files.Answers.push_back(file.Path());
   dlg->LoadDataActionExecute();
   ASSERT_EQ(dlg->GetNumCalibrations(), 2) << (Dialogs.Shown.empty() ? "" : Dialogs.Shown.back().Text);
+  ExpectConstraint(dlg->Calibrations(), *W->OriTree(), a, 20, 0);
+  ExpectConstraint(dlg->Calibrations(), *W->OriTree(), b, 0, 60);
   testing::SaveScreenshot(dlg, "treeexplorer_calibration_editor");
   dlg->CreateTimeTreeActionExecute();
   for (const auto& m : Dialogs.Shown) ADD_FAILURE() << m.Text;
   EXPECT_EQ(Wizards.Last->Steps.back(), 7) << "accepted calibrations: the wizard's settings step";
   ASSERT_NE(W->Calibrations(), nullptr);
   EXPECT_EQ(W->Calibrations()->GetCount(), 2);
+  // The explorer's set holds the file's constraints, each on its own clade.
+  ExpectConstraint(*W->Calibrations(), *W->OriTree(), a, 20, 0);
+  ExpectConstraint(*W->Calibrations(), *W->OriTree(), b, 0, 60);
   EXPECT_FALSE(dlg->isVisible());
   Wizards.Last->Callbacks.Finished();
   for (const auto& m : Dialogs.Shown) ADD_FAILURE() << m.Text;
@@ -303,6 +328,37 @@
     EXPECT_EQ(Dialogs.Shown.back().Caption, "Invalid Calibration(s)");
     EXPECT_FALSE(set.GetCalibration(0)->IsValid);
     EXPECT_TRUE(set.GetCalibration(1)->IsValid);
+    EXPECT_EQ(set.GetNumValidCalibrations(), 1);
+    ExpectConstraint(set, *W->OriTree(), a, 5, 10);
+  }
+  {  // the invalid one last: its place in the set does not matter
+    TCalibrations set;
+    auto good = constraint(b.first, b.second, 5, 10);
+    W->OriTree()->FinalizeCalibration(*good);
+    set.Add(std::move(good));
+    set.Add(constraint(b.first, b.first, 5, 10));
+    const std::size_t before = Dialogs.Shown.size();
+    EXPECT_TRUE(W->ValidateCalibrations(set));
+    EXPECT_EQ(Dialogs.Shown.size(), before + 1);
+    EXPECT_EQ(Dialogs.Shown.back().Caption, "Invalid Calibration(s)");
+    EXPECT_TRUE(set.GetCalibration(0)->IsValid);
+    EXPECT_FALSE(set.GetCalibration(1)->IsValid);
+    ExpectConstraint(set, *W->OriTree(), b, 5, 10);
+  }
+  {  // all valid, each open on one side: no message
+    TCalibrations set;
+    auto atLeast = constraint(a.first, a.second, 20, -1);
+    auto atMost = constraint(b.first, b.second, -1, 60);
+    W->OriTree()->FinalizeCalibration(*atLeast);
+    W->OriTree()->FinalizeCalibration(*atMost);
+    set.Add(std::move(atLeast));
+    set.Add(std::move(atMost));
+    const std::size_t before = Dialogs.Shown.size();
+    EXPECT_TRUE(W->ValidateCalibrations(set));
+    EXPECT_EQ(Dialogs.Shown.size(), before);
+    EXPECT_EQ(set.GetNumValidCalibrations(), 2);
+    ExpectConstraint(set, *W->OriTree(), a, 20, 0);
+    ExpectConstraint(set, *W->OriTree(), b, 0, 60);
   }
 }
 
@@ -471,17 +527,10 @@
   EXPECT_EQ(dlg->TimeTreeWizard(), &wizard);
   EXPECT_TRUE(explorer->TreeBoxLent());
   // Two constraints on ingroup nodes of either side, from a file.
-  const TTreeViewBox& b = *explorer->OriTree();
-  const TNode* root = b.Root();
-  const TNode* ingroup = b.IsOutgroup(root->Des1->Index) ? root->Des2 : root->Des1;
-  auto ends = [](const TNode* n) {
-    const TNode *first = n, *last = n;
-    while (!first->IsOTU) first = first->Des1;
-    while (!last->IsOTU) last = last->Des2;
-    return first->Name + " TaxonB=" + last->Name;
-  };
-  TempText file("!MRCA='left' TaxonA=" + ends(ingroup->Des1) + " MinTime=20\n!MRCA='right' TaxonA=" +
-                ends(ingroup->Des2) + " MaxTime=60\n");
+  const TTreeViewBox& box = *explorer->OriTree();
+  const auto [a, b] = SeparateCladesOf(box);
+  TempText file("!MRCA='left' TaxonA=" + a.first + " TaxonB=" + a.second + " MinTime=20\n" +
+                "!MRCA='right' TaxonA=" + b.first + " TaxonB=" + b.second + " MaxTime=60\n");
   files.Answers.push_back(file.Path());
   dlg->LoadDataActionExecute();
   ASSERT_EQ(dlg->GetNumCalibrations(), 2);
@@ -493,6 +542,9 @@
     EXPECT_FALSE(WizardFlags().CalibrationsCancelled);
   }
   EXPECT_EQ(wizard.Calibrations().GetCount(), 2);
+  // The wizard's set holds the file's constraints, each on its own clade.
+  ExpectConstraint(wizard.Calibrations(), box, a, 20, 0);
+  ExpectConstraint(wizard.Calibrations(), box, b, 0, 60);
   // The wizard no longer owning it: the editor forgets the wizard.
   env.DetachCalibrationHost(host.get(), wizard);
   EXPECT_EQ(dlg->TimeTreeWizard(), nullptr);
